The sliding sync answers of the fixture homeserver take no notice of the asking user's `m.ignored_user_list` account data: receipts and typing from ignored users still go out, so a client test cannot see a server that respects the list. Receipts and typing should leave out users who are on that list when the answer is built. The asking user's own entries stay, even if they list themselves. A room sent whole where just ignored users type should get no typing entry, while a typing change in a room the client already has should still be sent, with an empty list if need be.

The receipts extension walks every user in `room->receipts` and skips an entry for two reasons: its stream position is not past `since`, or it is an `m.read.private` receipt of someone else. The typing extension copies `room->typing` straight into `user_ids`. Neither asks whether the asking user ignores the person concerned. In Matrix that choice is kept as global account data of type `m.ignored_user_list`, and `in.user.account_data` holds global account data by type, so the information is already within reach of both functions.

The need comes from what this server is for. A test of a client's ignore feature wants a server that stops passing on activity from ignored users, and at present such a test gets their receipts and typing anyway. Both extensions have to follow the same rule, so I want one helper, `ignored_users`, that turns the account data into a set of user IDs. Each extension calls it once after its `enabled` check, so a request that leaves both extensions off costs nothing extra.

The alternative is to filter where the data is stored, in the room's receipts or its typing list. That is wrong, because a `Room` is shared by all its members and the ignore list belongs to one account: Alice ignoring Bob must not hide Bob from Carol. The filter belongs where an answer is built for one session. I also leave to-device messages alone. They can carry encryption keys and verification steps, and the message after a dropped one would still move the token forward, so the dropped message would be lost for good.

The content of the list is written by clients, and a test may store something odd on purpose, so the helper must not trust its shape. The user IDs are the keys of the `ignored_users` object. If the account data is absent, or `ignored_users` is missing or is not an object, the set is empty and both extensions behave as they do now. `find` on a JSON value that is not an object returns the end iterator, so content that is, for example, an array needs no check of its own. The helper also erases `in.session.user_id` from the set, because a client relies on its own receipts to know what it has read.

For receipts, take a room with `since` 10 and a receipt of `@bob:test` at stream 12, with `@bob:test` on the asking user's list. Today 12 is past 10 and an `m.read` receipt is not private, so it is written into `content`. With the new check it is skipped, and if it is the room's one new receipt, `content` stays empty and the room gets no entry. The check sits beside the one for private receipts because both decide by who owns the receipt.

Typing needs more care, because an empty list has a meaning there. Take `typing` as `@bob:test` and `@carol:test`, `typing_stream` 9 and `since` 7. The client gets both names today and just `@carol:test` afterwards. If Bob alone is typing, the client gets an empty list. I keep sending that, because Carol may have stopped since the last answer and the client has to learn it. For a room sent whole with Bob alone typing, the condition has to test the filtered list instead of `room->typing`; otherwise the room would get an entry with no names in it.

The filter looks at the list as it is when the answer is built, and `since` works as before. If Bob is ignored while he types, a client that already has the room keeps his name until `typing_stream` moves again. If he is taken off the list later, receipts at or before `since` are not sent again until the room is sent whole. Resending on every change of the list would touch each room in scope, which I think is too much for this server.

Tests should pin down a receipt and a typing entry from an ignored user next to those of another user, and the user's own receipt when they list themselves. They should also cover the empty typing list in a known room, its absence in a room sent whole, and a malformed list that hides nobody.

@@ -4,17 +4,41 @@
  * its own member. E2ee and global account data compare stream positions with `in.base`, where null
  * means everything is new, while room data uses the position carried with each room in scope.
  * To-device instead compares message ids with the client's own token, and it trims the user's
- * queue as it goes.
+ * queue as it goes. Receipts and typing leave out the users on the asking user's ignore list, as
+ * that list stands when the answer is built.
  */
 #include "testing/homeserver/sliding_sync_extensions.hpp"
 
 #include "testing/homeserver/homeserver_keys.hpp"
 
 #include <map>
+#include <set>
 
 namespace pomeli::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The users that the asking user's `m.ignored_user_list` account data names. Clients write that
+// content, so one of another shape counts as naming nobody.
+std::set<std::string> ignored_users(const ExtensionInputs& in) {
+    std::set<std::string> ignored;
+    const auto list = in.user.account_data.find("m.ignored_user_list");
+    if (list == in.user.account_data.end())
+        return ignored;
+    const json& content = list->second.content;
+    const auto users = content.find("ignored_users");
+    if (users == content.end() || !users->is_object())
+        return ignored;
+    for (const auto& entry : users->items())
+        ignored.insert(entry.key());
+    // Users who list themselves still need their own receipts to know what they have read.
+    ignored.erase(in.session.user_id);
+    return ignored;
+}
+
+} // namespace
 
 void add_to_device_extension(json& extensions, const ExtensionInputs& in) {
     if (!in.request.to_device)
@@ -114,12 +138,15 @@
                             const std::vector<ScopedRoom>& rooms) {
     if (!in.request.receipts.enabled)
         return;
+    const auto ignored = ignored_users(in);
     json per_room = json::object();
     for (const auto& [room, since] : rooms) {
         json content = json::object();
         for (const auto& [user_id, receipts] : room->receipts)
             for (const auto& [key, receipt] : receipts) {
                 if (since && receipt.stream <= *since)
+                    continue;
+                if (ignored.contains(user_id))
                     continue;
                 // A private read receipt is shown only to the user it belongs to.
                 if (key.first == "m.read.private" && user_id != in.session.user_id)
@@ -140,15 +167,20 @@
                           const std::vector<ScopedRoom>& rooms) {
     if (!in.request.typing.enabled)
         return;
+    const auto ignored = ignored_users(in);
     json per_room = json::object();
     for (const auto& [room, since] : rooms) {
+        json user_ids = json::array();
+        for (const auto& user_id : room->typing)
+            if (!ignored.contains(user_id))
+                user_ids.push_back(user_id);
         // For a room the client already has, a change is sent even when the list is now empty,
-        // since that is how it learns that typing stopped. For a room sent whole, an empty list is
-        // left out.
-        const bool changed = since ? room->typing_stream > *since : !room->typing.empty();
+        // since that is how it learns that typing stopped. The list may be empty because only
+        // ignored users are typing. For a room sent whole, an empty list is left out.
+        const bool changed = since ? room->typing_stream > *since : !user_ids.empty();
         if (changed)
             per_room[room->room_id] = {{"type", "m.typing"},
-                                       {"content", {{"user_ids", room->typing}}}};
+                                       {"content", {{"user_ids", std::move(user_ids)}}}};
     }
     if (!per_room.empty())
         extensions["typing"] = {{"rooms", std::move(per_room)}};
